Crash files are understood today only when their lines end in a bare line feed. If the pending report, the log-file setting, the metadata file or the quoted log was saved as Windows text, a carriage return stays at the end of every line, and a UTF-8 byte order mark sticks to the first one. A line count then falls back to 50, a leading log path is missed, and stray bytes reach the quoted log. Please accept such files so that they give the same result as their plain counterparts. Carriage returns inside a line should stay.

Four functions here turn a file into lines: readPendingCrashReport, readLogFileConfig, readLogTail and readCrashMetadata. Each one puts the content into a std::istringstream and calls std::getline, which splits at the line feed and removes nothing else. The files belong to a Windows program, and text written there commonly ends its lines in a carriage return and a line feed. The carriage return therefore stays in line as if it were text. A UTF-8 byte order mark, which some Windows tools put at the start of a file, likewise stays in front of the first line.

The log-file setting shows the effect most clearly. Take a file with the two lines "path=C:/app/app.log" and "maxLines=200", both with Windows endings. Today config.path becomes "C:/app/app.log" followed by a carriage return, which is not the name of the log. The count text is "200" followed by a carriage return, which does not parse as a number, so value_or(50) gives 50. With the ending handled, path is exactly "C:/app/app.log" and maxLines is 200.

A byte order mark does a different kind of damage. If the same setting file starts with the bytes EF BB BF, its first line no longer starts with "path=", so the startsWith test fails and config.path stays empty. In the metadata file the mark ends up in front of the first key, because the line is split at its first equals sign and everything before that sign is the key. The pending report also finds its fields by the prefix of the line, so a mark hides whichever field comes first.

I want the rule for what a line is in one place, so I add a small class, FileLines, beside the other helpers. It wraps the same std::istringstream. Its constructor skips the three bytes of the mark when the content starts with them, and next() calls std::getline and then drops one carriage return from the end of the line. The four loops keep their shape and only change where they get the next line from. Keeping std::getline underneath means that empty lines, and a last line without a line feed, are split as they are now.

I considered making the number parsing tolerant of a trailing carriage return instead. That would repair maxLines, but not the path, the metadata values or the log text, and it would loosen a check that is useful when it is strict. Replacing every carriage return in the content before splitting would be just as short, but it would also change carriage returns in the middle of a line. A log can hold a progress line such as "10%", a carriage return and "20%", and that text should come out as it was written.

The log tail needs some care because its content is trimmed before it is split. The NUL bytes are erased first, and FileLines then works on what is left, so that order stays. For a log holding "a", "b" and "c" with Windows endings and a limit of 2, the tail today is "b", a carriage return, a line feed, "c" and another carriage return. With the new splitting, the deque holds "b" and "c", and the joined text is "b", a line feed and "c".

There are a few edge cases in next(). An empty line of a Windows file arrives as a single carriage return and becomes an empty string, and the empty() test keeps back() from being called on a line with no characters. If the last line has no line feed but ends in a carriage return, that carriage return goes too, since it is most likely half of an ending. Only one is dropped per line, so a line that ends in two keeps the first. A file that holds nothing but the mark yields no lines at all.

The one loss I accept is in the metadata. If a value really ends in a raw carriage return, that byte cannot be told apart from a Windows line ending, so it is now dropped. A carriage return inside a value is kept. I state this in the comment on readCrashMetadata, because a reader of that function should know it. I leave UTF-16 files alone, since they would need a real conversion and not just a different line ending.

No signature changes, so the upload code, which clamps logConfig.maxLines and passes it to readLogTail, works as it does now and simply receives the count that was asked for. Files with bare line feeds and no mark take the same path as before: the constructor skips nothing and next() finds no carriage return to drop. The existing expectation that a log's last three lines read "line 8", "line 9" and "line 10", joined by line feeds, should therefore still hold.

A test should write each of the four files twice, once plain and once with the mark and Windows endings, and expect equal results. For the pending report it should compare the stack trace as well as the single fields, because the "STACKTRACE:" line has to match as a whole. For the setting it should use a count other than 50, such as 200, so that the fallback cannot pass for success. One more case should put a carriage return in the middle of a log line and check that it survives, and another should cover a last line without a line feed.

@@ -27,6 +27,29 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The lines of a file's content, the same whether the file was saved with plain or with Windows
+// line endings: a carriage return at the end of a line belongs to the ending and is dropped, and
+// so is a UTF-8 byte order mark before the first line. A carriage return inside a line is text
+// and is kept.
+class FileLines {
+ public:
+  explicit FileLines(const std::string& content) : in_(content) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(content, byteOrderMark)) in_.ignore(static_cast<std::streamsize>(byteOrderMark.size()));
+  }
+
+  // Stores the next line without its ending; false when there is none left. The last line may
+  // lack its line feed, and a carriage return at its end is dropped all the same.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+};
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -163,10 +186,12 @@
       {"LOAD_ADDR: ", &CrashReport::loadAddr},    {"MODULE_SIZE: ", &CrashReport::moduleSize},
       {"EXEC_PATH: ", &CrashReport::execPath},    {"MESSAGE: ", &CrashReport::stacktrace},
       {"MESSAGE: ", &CrashReport::message}};
-  std::istringstream lines(content);
+  // The "STACKTRACE:" line must match as a whole and the numbers are parsed strictly later on, so
+  // no part of a line ending may stay in the line.
+  FileLines lines(content);
   std::string line;
   bool inStack = false;
-  while (std::getline(lines, line)) {
+  while (lines.next(line)) {
     bool matched = false;
     // Every field a line names takes its value (the message goes to two).
     for (const auto& [prefix, field] : fields) {
@@ -270,16 +295,19 @@
   return length > 0 ? std::string(text, length) : timeText;
 }
 
+// Reads the path= and maxLines= lines; others are ignored. An unreadable file gives the defaults,
+// and a setting given twice keeps its last value.
 LogFileConfig readLogFileConfig(const std::string& configPath) {
   LogFileConfig config;
   const auto file = win::readRegularFileNoLinks(configPath, kMaxCrashFileBytes);
   if (!file) return config;
-  std::istringstream in(*file);
-  std::string line;
-  while (std::getline(in, line)) {
+  FileLines in(*file);
+  std::string line;
+  while (in.next(line)) {
     if (startsWith(line, "path=")) config.path = line.substr(5);
-    // A count that does not parse becomes 50. Zero and negative counts are kept, and readLogTail
-    // then returns no text for them.
+    // A count that does not parse becomes 50; a Windows line ending after it does no harm, as it
+    // is already gone here. Zero and negative counts are kept, and readLogTail then returns no
+    // text for them.
     if (startsWith(line, "maxLines=")) config.maxLines = parseDecimal<std::int32_t>(line.substr(9)).value_or(50);
   }
   return config;
@@ -302,10 +330,12 @@
   }
   // The holes of a sparse or damaged log read as NUL bytes: they are no log text.
   std::erase(*file, '\0');
-  std::istringstream in(*file);
+  // A log with Windows line endings loses its carriage returns here, and the join below puts a
+  // plain line break between the lines.
+  FileLines in(*file);
   std::string line;
   std::deque<std::string> tail;
-  while (std::getline(in, line)) {
+  while (in.next(line)) {
     tail.push_back(std::move(line));
     // Dropping the oldest line at once keeps the deque at maxLines: with 2, the lines a, b, c
     // leave b and c.
@@ -320,14 +350,15 @@
 }
 
 // Reads one key=value pair a line. A repeated key keeps its last value, as do two long keys that
-// become equal once cut.
+// become equal once cut. A raw carriage return at the very end of a value cannot be told from a
+// Windows line ending and is dropped with it; one inside the value is kept.
 std::map<std::string, std::string> readCrashMetadata(const std::string& metadataPath) {
   std::map<std::string, std::string> metadata;
   const auto file = win::readRegularFileNoLinks(metadataPath, kMaxCrashFileBytes);
   if (!file) return metadata;
-  std::istringstream in(*file);
-  std::string line;
-  while (std::getline(in, line)) {
+  FileLines in(*file);
+  std::string line;
+  while (in.next(line)) {
     // The first equals sign splits the line, so the value may hold more of them; lines without one
     // are skipped.
     const std::size_t equals = line.find('=');
